The cell comparison of tmux captures misreads some of what a capture can hold. An RGB foreground such as 38;2;1;4;7 comes out as bold, underlined and reversed text, a curly underline becomes a background colour, and an underline colour can turn on bold. Line-drawing switches and hyperlink sequences are counted as characters, which pushes the rest of the row to the right. These should be read for what they mean, line-drawing letters should compare equal to the same UTF-8 glyphs, and failure messages should show RGB colours readably. Otherwise a reported difference may not be one on screen.

The comparison is only as good as the grid that CellsOfCapture builds. The callers compare the Windows program's pane with the Linux one, and print the text from FirstDifference when they disagree. If the reader misunderstands a sequence, two panes that look alike can differ, or a real difference can be reported at the wrong column. I want the reader to understand the remaining forms that tmux can put into a capture with colours.

The first fault is in ApplySgr. The extended colour branch accepts 38 or 48 only when the next number is 5. With 38;2;1;4;7 no branch takes the 38, so the loop moves on and treats the other numbers as separate attributes. The 2 means nothing here, but 1 sets bold, 4 sets underline and 7 sets reverse, while state.fg keeps its former value.

The existing comment in that branch already names this danger for 38;5;1, and steps over the colour number to avoid it. The same care is needed for the form with red, green and blue. It is also needed for 58, the underline colour: today 58;5;1 matches nothing at 58 or 5 and then turns on bold at 1.

The second fault is in how the parameters are split. The parsing loop knows only semicolons and digits, and silently drops any other character. An underline style is written with a colon, so 4:3 for a curly underline collapses into 43. That falls in the range from 40 to 47 and sets state.bg to 3, and the underline is never set. In the same way 4:0, which means no underline, becomes 40 and gives a black background.

Treating a colon as one more semicolon would be the smallest repair, but it would be wrong. 4:3 would become 4 and 3, which happens to work, yet 4:1 would also turn on bold and 4:0 would reset the whole state. I therefore keep each parameter as a small vector: a semicolon starts a new one, and a colon adds a detail to the current one. The initial single zero stays, so an empty ESC [ m is still a full reset.

A parameter with details is handled before the ordinary chain. For 4 the detail decides the underline, and any nonzero style counts as underlined, because PaneCell has one bool for it and no style. Other parameters with details are ignored. This includes a colour written entirely with colons, such as 38:5:196. Its digits join into 385196 today, which matches nothing, so it has no effect before or after. As far as I know tmux separates colour numbers with semicolons, so I see no need for a second colour syntax.

For the colour itself, fg and bg are plain int fields in a struct that other files use, so I cannot add three components. Converting RGB to the nearest of the 256 palette entries would fit the field, but it would make different colours compare equal, which a comparison tool must not do. Instead I number RGB colours from 0x1000000 upwards. The numbers cannot collide with the palette or with -1 for the default, and two cells have the same number exactly when all three components, each from 0 to 255, agree.

With that, 38;2;1;4;7 sets state.fg to 16843783 and leaves bold, underline and reverse alone. For 38;5;1 the result stays what it is now: fg is 1 and bold is untouched. For 58 the numbers are consumed and the colour is discarded, since a cell has nowhere to keep it. If the numbers after 38 are incomplete, the loop just goes on with the next one, as it does today.

A value like 16843783 would be useless in a failure message, so the message needs its own conversion. ColourText gives the decimal number for everything below the RGB range, which keeps the present text for palette and default colours, and writes the example above as rgb 1,4,7. Only the two std::to_string calls in the show lambda have to change for this.

The third fault is in the main loop. It recognises ESC followed by [ and a newline, and everything else becomes a cell. A terminal's line-drawing set is switched on with the byte 0x0E and off with 0x0F, and between them letters stand for box characters. A capture holding 0x0E, q, q, x, 0x0F gives five cells today, two of them control bytes, and every later cell of that row is two columns too far right.

Skipping the two bytes would repair the columns but leave the letters q and x, which would differ from a pane where the program writes the same lines in UTF-8. So I also translate: the example then gives three cells, two of ─ and one of │. The table covers the bytes from ` to ~ in order, 31 entries, and any other character passes through unchanged, including a multi-byte UTF-8 one.

The switch has to live beside the colour state and not inside it. ApplySgr assigns a fresh PaneCell on parameter 0, and a colour reset does not select another character set. Like the colours, the switch is declared outside the rows, so it stays in force across a newline. Neither program necessarily uses this set at present, but tmux may store such cells whenever one does.

Hyperlinks have a similar cause. They start with ESC ], so the ESC, the bracket and the whole address become cells now. The new branch looks for the terminator, which is either BEL or ESC followed by a backslash, and continues after it. The visible link text follows as ordinary cells. If the terminator is missing, reading stops, since everything after that point belongs to the sequence.

Tests should pin down single captures and the grids they give. 38;2;1;4;7 before a letter must give one cell with none of the three attributes, and two different RGB values must compare as different. 4:3 must set underline and leave bg at -1, and 4:0 must clear it. 58;5;1 must leave bold off. A line-drawing run must equal its UTF-8 counterpart, also with a colour reset in the middle, and a letter after a hyperlink must stand in the column where the terminal shows it. The existing comparisons of both programs should give the same results where their captures hold none of these sequences.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell commands that run either program in a tmux pane, and turns a captured pane into
  * cells that can be compared. A capture is read once from front to back: colour sequences change a
- * running state, and each character takes a copy of that state as its cell. Two such grids are
- * then walked together up to the first cell that differs.
+ * running state, and each character takes a copy of that state as its cell. Hyperlink sequences
+ * and the switches of the line-drawing set take no cell of their own. Two such grids are then
+ * walked together up to the first cell that differs.
  */
 #include "wine/wine_support.h"
 
@@ -40,16 +41,46 @@
 
 namespace {
 
+// Colours given as red, green and blue are numbered from here, clear of the 256 numbered ones.
+constexpr int kRgbColours = 0x1000000;
+
+// A colour as a failure message shows it: its number, or the three parts of an RGB one.
+std::string ColourText(int colour) {
+  if (colour < kRgbColours) return std::to_string(colour);
+  return "rgb " + std::to_string((colour >> 16) & 0xFF) + "," +
+         std::to_string((colour >> 8) & 0xFF) + "," + std::to_string(colour & 0xFF);
+}
+
+// What a character shows while the terminal's line-drawing set is on: the bytes from ` to ~ have
+// glyphs of their own there, and any other character stays itself.
+std::string LineDrawingGlyph(const std::string& glyph) {
+  static const char* const kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+      "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+  };
+  const char c = glyph[0];
+  return c >= '`' && c <= '~' ? kGlyphs[c - '`'] : glyph;
+}
+
 // params: what stands between ESC [ and m.
 void ApplySgr(const std::string& params, PaneCell& state) {
-  // Starting with one zero makes an empty ESC [ m a full reset; "1;31" gives 1 and 31.
-  std::vector<int> n{0};
+  // Starting with one zero makes an empty ESC [ m a full reset; "1;31" gives 1 and 31. A colon
+  // adds a detail to the number before it, so "4:3" is one parameter, 4 with the detail 3.
+  std::vector<std::vector<int>> n{{0}};
   for (char c : params) {
-    if (c == ';') n.push_back(0);
-    else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    if (c == ';') n.push_back({0});
+    else if (c == ':') n.back().push_back(0);
+    else if (c >= '0' && c <= '9') n.back().back() = n.back().back() * 10 + (c - '0');
   }
   for (size_t i = 0; i < n.size(); ++i) {
-    const int p = n[i];
+    const int p = n[i][0];
+    if (n[i].size() > 1) {
+      // The detail of an underline is its style, and style 0 is no underline.
+      if (p == 4) state.underline = n[i][1] != 0;
+      continue;
+    }
     if (p == 0) state = PaneCell{};
     else if (p == 1) state.bold = true;
     else if (p == 4) state.underline = true;
@@ -63,10 +94,19 @@
     else if (p >= 100 && p <= 107) state.bg = p - 100 + 8;
     else if (p == 39) state.fg = -1;
     else if (p == 49) state.bg = -1;
-    else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (p == 38 ? state.fg : state.bg) = n[i + 2];
-      // Steps over the 5 and the colour number, or 38;5;1 would also turn on bold.
-      i += 2;
+    else if (p == 38 || p == 48 || p == 58) {
+      // After a 5 comes one colour number, after a 2 come red, green and blue.
+      const int form = i + 1 < n.size() ? n[i + 1][0] : 0;
+      const size_t taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (taken == 0 || i + taken >= n.size()) continue;
+      const int colour = form == 5 ? n[i + 2][0]
+                                   : kRgbColours + n[i + 2][0] * 0x10000 + n[i + 3][0] * 0x100 +
+                                         n[i + 4][0];
+      // 58 colours the underline, which a cell does not keep.
+      if (p == 38) state.fg = colour;
+      else if (p == 48) state.bg = colour;
+      // Steps over all numbers of the colour, or 38;5;1 would also turn on bold.
+      i += taken;
     }
   }
 }
@@ -77,6 +117,8 @@
   PaneCells rows(1);
   // Lives outside the rows, since a colour stays in force across a newline until changed.
   PaneCell state;
+  // Apart from the colours, since resetting those leaves the character set as it is.
+  bool lineDrawing = false;
   for (size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -84,6 +126,19 @@
       if (end == std::string::npos) break;
       if (capture[end] == 'm') ApplySgr(capture.substr(i + 2, end - i - 2), state);
       i = end + 1;
+      continue;
+    }
+    if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // A hyperlink's address, which the pane does not show; BEL or ESC and a backslash end it.
+      const size_t end = capture.find_first_of("\x07\x1B", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (capture[end] == '\x07' ? 1 : 2);
+      continue;
+    }
+    // These two bytes switch the line-drawing set on and off.
+    if (c == 0x0E || c == 0x0F) {
+      lineDrawing = c == 0x0E;
+      ++i;
       continue;
     }
     if (c == '\n') {
@@ -95,6 +150,7 @@
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     PaneCell cell = state;
     cell.glyph = capture.substr(i, len);
+    if (lineDrawing) cell.glyph = LineDrawingGlyph(cell.glyph);
     rows.back().push_back(cell);
     i += len;
   }
@@ -113,7 +169,7 @@
       PaneCell y = r < b.size() && c < b[r].size() ? b[r][c] : PaneCell{" "};
       if (x == y) continue;
       auto show = [](const PaneCell& p) {
-        return "'" + p.glyph + "' fg " + std::to_string(p.fg) + " bg " + std::to_string(p.bg) +
+        return "'" + p.glyph + "' fg " + ColourText(p.fg) + " bg " + ColourText(p.bg) +
                (p.bold ? " bold" : "") + (p.underline ? " underline" : "") +
                (p.reverse ? " reverse" : "");
       };
